The undo copy tests should cover what one level of undo relies on: the copy keeps an object's place from before a change, and the next copy takes over from it. Today the test records get no floor position. Only one non-empty copy is taken, and no test changes an object after it has been copied. A copy that lost the position, followed later changes or piled up on the previous one would pass. Please cover these cases, and also check that a copied object stays selected in the document. Existing checks must stay as strict.

The present undo test fills the document through a local lambda named add, which sets the type, the record id, the selection, the pending flag, m_ptMisc and a name. It then calls SaveUndo(false, UndoReason::Delete), looks at the two copies, and finally calls SaveUndo(true) and expects an empty m_arrUndo. That covers which objects are taken and which fields are reset in the copy. It says little about what an undo needs afterwards.

The first gap is the position. The lambda never assigns m_ptPos, so every record sits at the default point {0, 0}, and no check reads m_ptPos in a copy. The program puts the copies of a move or an edit back onto the objects that hold their ids, so for a move the old position is the value that matters most. A SaveUndo that cleared m_ptPos together with m_ptMisc would pass every present check.

The second gap is time. The only non-empty copy is taken from an undo array that starts empty, and the objects are not touched between the copy and the checks. An implementation that appended to m_arrUndo when clearOnly is false, and emptied it only when clearOnly is true, would therefore pass. So would one whose entries somehow followed the live objects. The declaration of SaveUndo promises that the copy is emptied first and then filled with the selected objects, so a second non-empty call is the natural way to pin that down.

The third gap is smaller. The test proves that m_bSelected is false in the copy, but it never looks at the source record afterwards. If the reset were applied to the live object instead of the copy, the command that follows would lose its selection. One check that the original computer is still selected closes this.

A concrete example shows the difference. With id 1, the present lambda leaves m_ptPos at {0, 0}, so a copy that dropped the position would also read {0, 0}, and even a check added to the present lines could not tell the two apart. Under the new setup the position is ten times the id and twenty times the id, so record 1 stands at {10, 20}. A copy that loses its position now reads {0, 0} and fails the comparison.

The second example covers replacement. Object 1 is selected and copied for Delete, then it moves to {70, 80} and is deselected, while object 2 becomes selected. The first copy must still hold one entry at {10, 20}. After SaveUndo(false), the array must again have size 1, the entry must have id 2, and the reason must be Change. An appending version would have size 2, with object 1 still at the front, and the size assertion would stop the test there.

A second test needs the same kind of record, so the lambda has to move to where both tests can reach it. I prefer a small function in the existing unnamed namespace to a second copy of the lambda, because two copies of the field list would soon differ. The support library has AddObject, which takes a position, but it assigns the next free id itself and has no argument for the selection, the pending flag or m_ptMisc. Using it would mean setting those fields again at every call.

The function returns a reference to the record so that a test can change it later. I take that reference before the unique_ptr is moved into m_arrDevices. The move transfers ownership and leaves the object where it is, so the reference stays valid when more records are appended. It also spares the tests from indexing m_arrDevices, which would depend on whether a new document already contains records of its own.

The existing test keeps its four records in the same order, with the same types, ids and selection, and all its expectations stay. It gains the position check on the first copy and the selection check on the live computer. The comment that says what the copy keeps has to mention the position as well, and the opening comment should say that the tests now also cover how long a copy lasts.

I put the change to the object and the second copy into one new test, because together they describe the life of a single copy: it holds the earlier state while the object changes, and then the next one replaces it. The second call leaves out the reason on purpose. The default is Change and the first call passes Delete, so the final check shows that the reason belongs to the latest copy and is not left over from the earlier one.

I leave out one case: calling SaveUndo(false) with nothing selected. The array should then be empty, but which reason should be recorded is not something I can settle from the declaration, and a test should not decide it by accident. The cases I do include follow from the declared behaviour of SaveUndo and from what undoing a move needs, so they should hold for the program as it stands, with no change to the view itself.

@@ -1,4 +1,4 @@
-// Where new objects land on the floor, and what the undo copy holds.
+// Where new objects land on the floor, what the undo copy holds and how long it holds it.
 #include <gtest/gtest.h>
 
 #include "floorplan/view_core.h"
@@ -22,6 +22,23 @@
 };
 
 class NewObjectPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+// Appends a record named after its id. The pending flag and m_ptMisc are set so that their being
+// cleared in the undo copy can be seen, and the position so that its being kept can.
+CHardware& AddRecord(CTarvelloDoc& doc, int type, int id, bool selected)
+{
+    auto record = std::make_unique<CHardware>();
+    CHardware& added = *record;
+    added.m_nType = type;
+    added.m_nRecID = id;
+    added.m_bSelected = selected;
+    added.m_bListPending = true;
+    added.m_ptMisc = {3, 4};
+    added.m_ptPos = {10 * id, 20 * id};
+    added.m_strName.Format("n%d", id);
+    doc.m_arrDevices.push_back(std::move(record));
+    return added;
+}
 
 } // namespace
 
@@ -61,22 +78,10 @@
     DocumentFixture f;
     auto& doc = f.MakeDocument();
     CTarvelloView view(doc, f.ui);
-    // The pending flag and m_ptMisc are set on each record so that their being cleared in the
-    // copies can be seen.
-    auto add = [&](int type, int id, bool selected) {
-        auto record = std::make_unique<CHardware>();
-        record->m_nType = type;
-        record->m_nRecID = id;
-        record->m_bSelected = selected;
-        record->m_bListPending = true;
-        record->m_ptMisc = {3, 4};
-        record->m_strName.Format("n%d", id);
-        doc.m_arrDevices.push_back(std::move(record));
-    };
-    add(HWTYPE_COMPUTER, 1, true);
-    add(HWTYPE_PRINTER, 2, false);
-    add(HWTYPE_FLOOR, 0, true); // special records never go into the copy
-    add(HWTYPE_JACK + HWTYPE_MISC_OFFSET, 3, true);
+    const auto& computer = AddRecord(doc, HWTYPE_COMPUTER, 1, true);
+    AddRecord(doc, HWTYPE_PRINTER, 2, false);
+    AddRecord(doc, HWTYPE_FLOOR, 0, true); // special records never go into the copy
+    AddRecord(doc, HWTYPE_JACK + HWTYPE_MISC_OFFSET, 3, true);
 
     view.SaveUndo(false, UndoReason::Delete);
     // Objects 1 and 3 are taken, from the floor and the discovered window alike and in list order;
@@ -84,11 +89,14 @@
     ASSERT_EQ(doc.m_arrUndo.size(), 2u);
     EXPECT_EQ(doc.m_arrUndo[0]->m_strName, "n1");
     EXPECT_EQ(doc.m_arrUndo[1]->m_nRecID, 3);
-    // Selection, pending flag and m_ptMisc are reset in the copy, while name and id are kept.
+    // Selection, pending flag and m_ptMisc are reset in the copy; name, id and position are kept.
     EXPECT_FALSE(doc.m_arrUndo[0]->m_bSelected);
     EXPECT_FALSE(doc.m_arrUndo[0]->m_bListPending);
     EXPECT_EQ(doc.m_arrUndo[0]->m_ptMisc, FloorPoint{});
+    EXPECT_EQ(doc.m_arrUndo[0]->m_ptPos, (FloorPoint{10, 20}));
     EXPECT_EQ(view.m_undo.reason, UndoReason::Delete);
+    // The object itself stays selected for the command that follows.
+    EXPECT_TRUE(computer.m_bSelected);
 
     // With true the copy ends up empty although objects were selected before, and the reason falls
     // back to Change instead of keeping Delete.
@@ -96,3 +104,26 @@
     EXPECT_TRUE(doc.m_arrUndo.empty());
     EXPECT_EQ(view.m_undo.reason, UndoReason::Change);
 }
+
+// One level of undo: a copy stays as the object was while the object changes, and the next copy
+// takes its place with a reason of its own.
+TEST(UndoCopy, KeepsTheEarlierStateUntilTheNextCopyReplacesIt)
+{
+    DocumentFixture f;
+    auto& doc = f.MakeDocument();
+    CTarvelloView view(doc, f.ui);
+    auto& first = AddRecord(doc, HWTYPE_COMPUTER, 1, true);
+    auto& second = AddRecord(doc, HWTYPE_PRINTER, 2, false);
+
+    view.SaveUndo(false, UndoReason::Delete);
+    first.m_ptPos = {70, 80};
+    first.m_bSelected = false;
+    second.m_bSelected = true;
+    ASSERT_EQ(doc.m_arrUndo.size(), 1u);
+    EXPECT_EQ(doc.m_arrUndo[0]->m_ptPos, (FloorPoint{10, 20}));
+
+    view.SaveUndo(false);
+    ASSERT_EQ(doc.m_arrUndo.size(), 1u);
+    EXPECT_EQ(doc.m_arrUndo[0]->m_nRecID, 2);
+    EXPECT_EQ(view.m_undo.reason, UndoReason::Change);
+}
